The tests for list edits from the nearer end do not reach the states they claim. In the test that tries every place, the list shares its block with a second holder whatever layout is asked for. The comparison meant to protect a shared copy checks a block against itself. Inserting without making room first, a list trimmed at its front, front room running out, and a note of room that is not there are not tried. I want these cases tested, and copies taken during the random run checked for staying unchanged, so that a mistake in moving elements shows up.

The test that walks every place in every layout promises three different starting states: as read, grown and shared. It does not deliver them for the insert. Right after `listOf` returns, the line `const QList<Element> before = list;` makes a second holder of the same block, because copying a QList only shares it. From then on `list` is not detached, whichever layout was requested.

That matters because `makeRoomAtBothEnds` starts by asking whether the list is detached, and moves it to a larger block if not. Take the grown layout with size 33 and `at` 10. `listOf` has already given the list room for 16 more elements, 8 of them before the first. Under the present lines the shared `before` forces another move into a fresh block, and the insert runs there. The list that was grown beforehand is never edited in place.

With `before` held as a `std::vector<Element>`, the same input behaves as its name says. The list holds its block alone and has room after its last element, so `makeRoomAtBothEnds` leaves it where it is. The insert at 10 then uses one of the 8 free slots at the front. The expected order is the same as today, but it is now checked on the path that the layout was written for.

The same line weakens the check on the shared copy. In the shared layout `copy` and `before` both hold the block that `list` came from, so `EXPECT_EQ(copy, before)` after the insert compares that block with itself. If the insert wrote into the shared block, both sides would change together and the check would still pass. A vector has its own elements, so comparing `asVector(copy)` with it can really fail.

I considered keeping `before` as a QList and detaching it by hand. That would work, but the test would then depend on one easily forgotten call, and the next reader could remove it as noise. A vector cannot share a QList's block at all, and the expected orders are vectors already. A short comment says why the type matters.

In this test each insert also comes straight after `makeRoomAtBothEnds`, so the branches that `insert` keeps for a list that is still shared, or that has no known room at the front, are not reached here. I add a second insert into a fresh list from `listOf`, without making room first, and expect the same order. In the shared layout the copy is compared again, since that insert has to detach the list by itself.

One state is missing from the layouts altogether: a list whose first elements have been taken out. An erase at the front of a QList only moves where the list begins, so the block keeps room that nobody noted. I add a `trimmed` layout to `listOf`. It appends four extra elements, numbered -8 to -2, and removes them again. For a non-empty list the free slots then all lie before the first element. `makeRoomAtBothEnds` counts four free slots and should leave the list alone, and QList has to find the place for the insert itself.

The size 0 case of that layout deserves a thought. Removing all four elements may leave the beginning where it was, so the room may lie on the other side. The order check holds either way, and I assert nothing about addresses there. For the other layouts the number of extra elements is zero, so they reserve and append exactly what they do now.

The random run compares the list with a vector, but it never has a copy alive while the edits go on. The existing checkpoint, every 500 steps and at step 5999, is a natural place for one. There I compare the previous copy with the vector recorded beside it, then take a new pair. Each copy but the last is therefore compared after as many as 500 further edits. At step 0 both are empty, so the first comparison holds trivially. The random numbers drawn do not change.

Next comes the end of the front room. A grown list of 2,000 elements has room for 62 more, since 2,000 / 32 is 62, and half of that, 31 slots, lies at the front. The test reads this from `roomAtFront` instead of writing 31 down, requires it to be positive, and inserts at 10 that many times. The known room must fall by one with each insert, and the last element must stay at its address.

At zero, taking out the element at 20 must give one slot back, and an insert at 30 must use it, still without moving the last element. The following insert at 10 finds no room at the front, so the back has to move: the first element keeps its address and the last one lies one slot further on. That stays inside the block because the 31 slots at the end are untouched. I use 2,000 and not 1,000 so that the block's capacity differs from that of the other fixed-size grown lists here.

The last case is a note that no longer holds. The helpers promise that such a note costs speed but never changes the result, and that promise needs a test. Waiting for the allocator to reuse an address would be unreliable, so the test calls `grown::remember` with an address four elements before the real block, computed as a `quintptr` so that no pointer outside the block is formed by arithmetic. The list has 33 elements and a capacity of 64. For `at` 10 the insert should believe in four slots, and the prepend then has to find space elsewhere. The expected order is simply 34 elements with -1 at index 10.

I limit that loop to places 1 to 15, because at 0 and from 33 / 2, which is 16, `insert` goes straight to QList without looking at the room. I do not assert that `roomAtFront` returns four, since how a note is matched is the implementation's business and still has to be checked there. What the test pins down is the order after the insert, and the original order after `removeAt` takes the same element out again.

@@ -1,8 +1,10 @@
 // Elements put into and taken out of ordered lists from the nearer end: every place in lists of
-// each size and layout (as read, grown with room at both ends, shared with a copy) gives the
-// order a plain vector gives, a long run of random edits agrees with one throughout, an edit in
-// the front half leaves the back where it stood, and adds in a row grow the block by a thirty-second
-// rather than doubling it.
+// each size and layout (as read, grown with room at both ends, shared with a copy, trimmed at the
+// front) gives the order a plain vector gives, with room made first or not, a long run of random
+// edits agrees with one throughout and leaves copies taken on the way alone, an edit in the front
+// half leaves the back where it stood until the room at the front is spent, a note of room that is
+// not there changes no result, and adds in a row grow the block by a thirty-second rather than
+// doubling it.
 #include "AuthenticatorData/internal/NearerEndEdits.h"
 
 #include <QString>
@@ -39,16 +41,20 @@
     return {list.cbegin(), list.cend()};
 }
 
-enum class Layout { asRead, grown, shared };
+enum class Layout { asRead, grown, shared, trimmed };
 
 // `size` elements 0, 2, 4, ...: as a load leaves them (a block just large enough), after a
-// growth, or in a block another copy holds too.
+// growth, in a block another copy holds too, or in a full block whose first elements were taken
+// out, which leaves room before the first element that no note tells of.
 QList<Element> listOf(int size, Layout layout, QList<Element>* copy)
 {
+    const int extra = layout == Layout::trimmed ? 4 : 0;
     QList<Element> list;
-    list.reserve(size);
-    for (int i = 0; i < size; ++i)
+    list.reserve(extra + size);
+    for (int i = -extra; i < size; ++i)
         list.append(element(2 * i));
+    if (layout == Layout::trimmed)
+        list.remove(0, extra);
     if (layout == Layout::grown)
         nearerend::makeRoomAtBothEnds(list);
     if (layout == Layout::shared)
@@ -58,30 +64,38 @@
 
 TEST(NearerEndEditsTest, EveryPlaceInListsOfEachSizeAndLayoutKeepsTheOthersInOrder)
 {
-    for (const Layout layout : {Layout::asRead, Layout::grown, Layout::shared}) {
+    for (const Layout layout : {Layout::asRead, Layout::grown, Layout::shared, Layout::trimmed}) {
         for (const int size : {0, 1, 2, 3, 16, 33}) {
             for (int at = 0; at <= size; ++at) {
                 SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", size " << size << ", at " << at);
                 QList<Element> copy;
                 QList<Element> list = listOf(size, layout, &copy);
-                const QList<Element> before = list;
-                std::vector<Element> expected = asVector(before);
+                // A vector, as a QList would share the block and make every layout a shared one.
+                const std::vector<Element> before = asVector(list);
+                std::vector<Element> expected = before;
                 expected.insert(expected.begin() + at, element(-1));
                 nearerend::makeRoomAtBothEnds(list);
                 nearerend::insert(list, at, element(-1));
                 EXPECT_EQ(asVector(list), expected);
                 if (layout == Layout::shared) {
-                    EXPECT_EQ(copy, before);
+                    EXPECT_EQ(asVector(copy), before);
+                }
+                // And into the list as it stands, with no room made first.
+                QList<Element> unprepared = listOf(size, layout, &copy);
+                nearerend::insert(unprepared, at, element(-1));
+                EXPECT_EQ(asVector(unprepared), expected);
+                if (layout == Layout::shared) {
+                    EXPECT_EQ(asVector(copy), before);
                 }
                 if (at == size)
                     continue;
                 QList<Element> taken = listOf(size, layout, &copy);
-                expected = asVector(before);
+                expected = before;
                 expected.erase(expected.begin() + at);
                 nearerend::removeAt(taken, at);
                 EXPECT_EQ(asVector(taken), expected);
                 if (layout == Layout::shared) {
-                    EXPECT_EQ(copy, before);
+                    EXPECT_EQ(asVector(copy), before);
                 }
             }
         }
@@ -93,6 +107,8 @@
     std::mt19937 random(27);
     QList<Element> list;
     std::vector<Element> expected;
+    QList<Element> copy; // taken at each check, compared at the next
+    std::vector<Element> copied;
     for (int step = 0; step < 6'000; ++step) {
         const bool add = expected.empty() || random() % 3 != 0;
         const qsizetype at = qsizetype(random() % (expected.size() + (add ? 1 : 0)));
@@ -106,6 +122,9 @@
         }
         if (step % 500 == 0 || step == 5'999) {
             ASSERT_EQ(asVector(list), expected) << "after step " << step;
+            ASSERT_EQ(asVector(copy), copied) << "copy, after step " << step;
+            copy = list;
+            copied = expected;
         }
     }
 }
@@ -143,4 +162,57 @@
     EXPECT_LE(list.capacity(), 6'000 + 6'000 / 32 + 16);
 }
 
+TEST(NearerEndEditsTest, AddsInTheFrontHalfMoveTheBackOnlyOnceTheRoomAtTheFrontIsSpent)
+{
+    QList<Element> list = listOf(2'000, Layout::grown, nullptr);
+    std::vector<Element> expected = asVector(list);
+    const qsizetype room = nearerend::roomAtFront(list);
+    ASSERT_GT(room, 0);
+    const Element* const last = &std::as_const(list).back();
+    for (qsizetype left = room - 1; left >= 0; --left) {
+        nearerend::makeRoomAtBothEnds(list);
+        nearerend::insert(list, 10, element(-1));
+        expected.insert(expected.begin() + 10, element(-1));
+        ASSERT_EQ(nearerend::roomAtFront(list), left);
+    }
+    EXPECT_EQ(&std::as_const(list).back(), last);
+
+    // An element taken out of the front half leaves its room to the next add there.
+    nearerend::removeAt(list, 20);
+    expected.erase(expected.begin() + 20);
+    EXPECT_EQ(nearerend::roomAtFront(list), 1);
+    nearerend::insert(list, 30, element(-2));
+    expected.insert(expected.begin() + 30, element(-2));
+    EXPECT_EQ(&std::as_const(list).back(), last);
+
+    // With none left, the back moves by one element and the front stays.
+    const Element* const first = &std::as_const(list).front();
+    nearerend::makeRoomAtBothEnds(list);
+    nearerend::insert(list, 10, element(-3));
+    expected.insert(expected.begin() + 10, element(-3));
+    EXPECT_EQ(&std::as_const(list).front(), first);
+    EXPECT_EQ(&std::as_const(list).back(), last + 1);
+    EXPECT_EQ(asVector(list), expected);
+}
+
+TEST(NearerEndEditsTest, ANoteOfRoomThatIsNotThereChangesNoResult)
+{
+    // The places in the front half, where an insert asks for the room.
+    for (int at = 1; at < 33 / 2; ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        QList<Element> list = listOf(33, Layout::asRead, nullptr);
+        list.reserve(64);
+        const std::vector<Element> before = asVector(list);
+        // As if a block grown earlier, and freed since, had begun four elements before this one.
+        const quintptr firstSlot = reinterpret_cast<quintptr>(list.constData()) - 4 * sizeof(Element);
+        nearerend::grown::remember(reinterpret_cast<const void*>(firstSlot), list.capacity());
+        nearerend::insert(list, at, element(-1));
+        std::vector<Element> expected = before;
+        expected.insert(expected.begin() + at, element(-1));
+        EXPECT_EQ(asVector(list), expected);
+        nearerend::removeAt(list, at);
+        EXPECT_EQ(asVector(list), before);
+    }
+}
+
 } // namespace
